When a box is checked after a standard-weight one, the measured standard weight and the tolerance range of the earlier box stay in the item, even if the new product has no such standard weight. The plastic-packaging mark likewise survives for a box without open details. After its tare and weight checks, a box must hold only its own values in these fields, because later steps may take a leftover for real data.

One `TEstadoItem` serves the reading thread for box after box, and the reset that runs before every item is documented to clear the error, the item fields, the line, the order, the dates and the entry, while limits and lot values stay. `vPesoPadraoReal`, `pesopadraoMinimo`, `pesopadraoMaximo` and `vUtilizaEmbalagemPlastica` are not among the cleared values, so they probably survive from one box to the next. `VerificaPeso` assigns the first three inside the branch for `permite_peso_padrao` equal to 1 and `tipo_peso_padrao` equal to "V", and it does not clear them before that condition. `CalculaTara` zeroes its tare fields but leaves out `vUtilizaEmbalagemPlastica`, and it then returns early when `detalhesAbertos` is false.

Take a box with a standard weight of 10, variations of 0.2 and 0.3, and a net weight of 10.1. It leaves `vPesoPadraoReal` at 10.1 and a range of 9.8 to 10.3. If the next box is an ordinary product with a gross weight of 7.9 and a tare of 0.5, `Peso_Gravar` becomes 7.4, but under the present lines the item still says 10.1, 9.8 and 10.3. With the new lines those three fields are 0 and `Peso_Gravar` is still 7.4. This matters because the label job has a `pesoPadraoReal` field in which 0 means none, so a leftover 10.1 probably looks like a genuine measured weight there. In the same way, a box without open details that follows a plastic-packed one has all its tares at 0 but still carries `vUtilizaEmbalagemPlastica` at 1; it will carry 0.

I set the fields to zero in the functions that own them. Clearing them in the general item reset would also work, but that reset deliberately keeps some values, and each check would still depend on someone else having cleaned up first. An else branch for ordinary products would serve as well, but zeroing before the condition gives one starting state whichever way the function goes on. The plastic mark belongs with the other tare fields, before the early return.

A standard-weight box notices no difference, because the branch overwrites all three fields right after the zeros. That includes a box refused with ERROR_0015: at 9.7 it keeps 9.7 as the measured weight and 9.8 to 10.3 as the range, which is useful when someone looks into the refusal. A box refused by an earlier step does not reach `VerificaPeso`, since the chain stops at the first error, so its standard-weight fields are not touched here. I accept that, because such a box is not recorded. I still have to check that no earlier step fills these three fields on purpose for `VerificaPeso` to keep.

A test should run `VerificaPeso` on one item first as a "V" product and then as an ordinary one, and expect zeros in the three fields together with the correct net weight. A second test should set `vUtilizaEmbalagemPlastica` to 1, call `CalculaTara` with `detalhesAbertos` false, and expect 0. A third should pin the values that a box refused with ERROR_0015 keeps.

@@ -79,9 +79,9 @@
     return std::round(quilos * 1000.0) / 1000.0;
 }
 
-// Zeroes the tare fields first, so an item without open details ends with a tare of 0 rather than
-// an earlier one. The packaging tare comes next, then the plastic exchange, and last the additions
-// for type "CCO".
+// Zeroes the tare fields and the plastic mark first, so an item without open details ends with a
+// tare of 0 and no plastic packaging rather than with those of an earlier box. The packaging tare
+// comes next, then the plastic exchange, and last the additions for type "CCO".
 void CalculaTara(TEstadoItem &item, TAmbienteCiclo &ambiente)
 {
     // 1.
@@ -92,6 +92,7 @@
     item.taraAgregada = 0;
     item.peso_embalagem_agregado = 0;
     item.p_tara = 0;
+    item.vUtilizaEmbalagemPlastica = 0;
     // 2.
     if (!item.regras.detalhesAbertos)
         return;
@@ -179,6 +180,12 @@
 {
     const TLinhaDados &detalhes = item.regras.detalhes;
     // 1.
+    // The same item state serves box after box, and only the branch below fills the standard
+    // weight's fields. Without these zeros an ordinary product would carry the measured weight and
+    // the range of the last standard-weight box; 0 means that the box has none.
+    item.vPesoPadraoReal = 0;
+    item.pesopadraoMinimo = 0;
+    item.pesopadraoMaximo = 0;
     item.Peso_Gravar = ArredondaGrama(item.Peso_Gravar - item.p_tara);
     const double liquido = item.Peso_Gravar;
 
@@ -188,7 +195,8 @@
         // A net weight inside the tolerance is recorded as the standard weight, and
         // vPesoPadraoReal keeps the measured one. With a standard of 10 and variations of 0.2 and
         // 0.3 the range is 9.8 to 10.3: 10.1 is stored as 10, while 9.7 gives ERROR_0015 and stays
-        // 9.7.
+        // 9.7. A refused box keeps its measured weight and its range as well, so they can still be
+        // read after the refusal.
         const double padrao = detalhes.Real(QStringLiteral("peso_liquido"));
         item.vPesoPadraoReal = liquido;
         item.pesopadraoMinimo = ArredondaGrama(padrao - detalhes.Real(QStringLiteral("variacao_peso_padrao_minimo")));
